The dialog tables depend on rules that only comments state, or that nothing states. A copied control that keeps its old id, a control placed past the edge of its dialog, a default button without IDOK, a label that splits the radio buttons, or a second template with the same id all compile today. Each shows up only when someone runs the program. We want the build to fail on each of these slips, with a message saying which rule is broken, for every template the program offers. The current dialogs must stay exactly as they are.

The tables in this file are constexpr data, so the compiler already knows each id, position, size and style. It makes no use of that knowledge for the rules that the tables depend on. The comment above mainControls says that a new label in the wrong place would split a group for the arrow keys, but a maintainer who adds such a label gets a clean build. The same is true of a repeated id or a control that lies outside its dialog. No comment near the tables mentions these two at all.

The damage from such a slip is quiet. A control that shares an id with an earlier one is probably out of reach of any code that asks for the window by id. For whole templates I know this for certain: FindDialogTemplate returns the first template whose id matches, so a second one with the same id could never be opened. A control beyond the edge of the dialog is simply cut off, and someone has to look at the screen to notice.

I want the rules written as constexpr functions over a DialogTemplate, with static_assert applying them. The alternative is a check at run time, for instance inside DialogTemplates(), but that would ship code whose only purpose is to find mistakes made at the desk. It would also need a decision about what the program does when the check fails. A failed build needs no such decision, and the operator never meets it.

The next question is where to apply the rules. One static_assert beside each template would point more directly at the faulty dialog, but whoever writes a third template would have to remember to repeat them. The comment above templates says that a template can be reached from outside only through that list. Applying the rules to the list therefore covers each template that can be used, including later ones. The cost is that the message names the rule and not the dialog, which I accept because the person reading it has just changed one of the tables.

For the ids, idsAreUnique compares each control with the ones after it and skips those with id -1. That exception is necessary because -1 marks a static that no code addresses, and several labels in one dialog may carry it. Suppose someone copies the sensorReply entry to make a new edit and forgets to change the id. Today this compiles, and two edits answer to ids::sensorReply. With the rule, the comparison finds the equal pair, the function returns false, and the build stops with "two controls of a dialog share an id".

For the layout, controlsFit requires a position that is not negative, a size above zero, and right and bottom edges no greater than the dialog's w and h. The About box is 235 wide and 55 high. A control placed there at x 190 with a width of 60, the figures that sensorReply has in the other dialog, would end at 250 and lose its last 15 units. Today that compiles, whereas with the rule 250 > 235 makes the function return false. A control that ends exactly at 235 is accepted, since it still lies wholly inside.

I considered a rule against overlapping controls as well, but I am leaving it out. Close rows of small controls may overlap by a unit or two without harm, so such a rule would need a tolerance that nothing in the tables suggests. A rule that has to be argued with is worse than none, and the edges of the dialog are a limit that needs no judgement.

For the default button, defaultButtonIsOk wants exactly one button of type BS_DEFPUSHBUTTON, with the id IDOK. The button type sits in the low four bits and is a value, not a set of flags, so isButtonOfType masks with BS_TYPEMASK before it compares. Testing the bit alone would be wrong: BS_AUTORADIOBUTTON is 9, which contains the bit of BS_DEFPUSHBUTTON, and each radio button would count as a default button. The kind has to be compared too, because the same low bits mean something else in an edit or a static.

If the E N D entry were given the id 2 in place of IDOK, the table would compile today and the button that ends a wait would no longer be found by its id. Under the new rule the function meets a default button whose id is not 1 and returns false. A dialog with no default button is refused as well, because the count stays at 0. That is a deliberate demand on future templates, and the message states it.

The radio rule follows how WS_GROUP works: an entry with that style opens a new group, which runs until the next such entry. Once radiosShareOneGroup has met a radio button, any later entry with WS_GROUP closes the group, and a further radio button after that makes the function return false. The first radio button may carry WS_GROUP itself, since it then opens the group that the others join. A dialog without radio buttons passes, because there is nothing to split.

The templates need one rule among themselves, that no two entries of the list have the same id. It cannot be expressed for a single DialogTemplate, so templateIdsAreUnique walks the list directly, while holdsForEveryTemplate takes one of the other rules as a function pointer. The loops by index use std::size_t, so I include cstddef for it. The comments above mainControls and mainDialog should also mention the rules, because that is where a maintainer reads before moving a control.

No table entry changes, so DialogTemplates() returns the same span over the same data, and the resource script that is built from it should come out as before. The assertions are their own test for the current dialogs: if one of them were broken, this file would not compile. What they do not prove is that a rule can fail. When trying this out I would break one entry per rule by hand, including a control that ends exactly on the edge and one that ends a unit beyond it, and check that only the second is refused.

@@ -1,11 +1,12 @@
 // The dialog templates, the About box and the operator dialog, control by
-// control in template order.
+// control in template order, and the rules that the build holds them to.
 #include "PirvVersion.h"
 #include "Resources.h"
 #include "framework/WindowsTypes.h"
 #include "resources/ResourceIds.h"
 
 #include <array>
+#include <cstddef>
 
 using namespace framework;
 
@@ -51,7 +52,7 @@
 // from E N D through the ORG, ABS and REL buttons to the two set values. E N D must keep IDOK, by
 // which PumpWhileBusy finds the button that ends a wait. The group that "Sensor" opens runs until
 // "Axis", the next entry with WS_GROUP; a new label between them would split it for the arrow
-// keys.
+// keys. The build refuses a default button without IDOK and radio buttons in more than one group.
 constexpr ControlTemplate mainControls[] = {
     {ControlKind::Button, IDOK, "E N D", 283, 85, 50, 14, child | WS_TABSTOP | BS_DEFPUSHBUTTON},
     {ControlKind::Static, -1, "Axis A", 10, 28, 20, 8, label},
@@ -85,6 +86,60 @@
     {ControlKind::Edit, ids::sensorReply, "", 190, 85, 60, 11, replyEdit},
 };
 
+// The rules of a single template; the assertions after the list of templates apply them.
+
+// Statics with -1 are not addressed, so they may share it.
+constexpr bool idsAreUnique(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        if (dialog.controls[i].id == -1) continue;
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (dialog.controls[i].id == dialog.controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool controlsFit(const DialogTemplate& dialog)
+{
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.w <= 0 || control.h <= 0) return false;
+        if (control.x + control.w > dialog.w || control.y + control.h > dialog.h) return false;
+    }
+    return true;
+}
+
+// The type is a value in the low bits, not a flag: BS_AUTORADIOBUTTON has BS_DEFPUSHBUTTON's bit.
+constexpr bool isButtonOfType(const ControlTemplate& control, std::uint32_t type)
+{
+    return control.kind == ControlKind::Button && (control.style & BS_TYPEMASK) == type;
+}
+
+constexpr bool defaultButtonIsOk(const DialogTemplate& dialog)
+{
+    int defaults = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (!isButtonOfType(control, BS_DEFPUSHBUTTON)) continue;
+        if (control.id != IDOK) return false;
+        ++defaults;
+    }
+    return defaults == 1;
+}
+
+// The first radio button may open the group itself; a later WS_GROUP ends it.
+constexpr bool radiosShareOneGroup(const DialogTemplate& dialog)
+{
+    bool found = false;
+    bool ended = false;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (found && (control.style & WS_GROUP) != 0) ended = true;
+        if (!isButtonOfType(control, BS_AUTORADIOBUTTON)) continue;
+        if (ended) return false;
+        found = true;
+    }
+    return true;
+}
+
 constexpr DialogTemplate aboutBox = {
     ids::aboutBox, false,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0,
@@ -96,7 +151,7 @@
 
 // WS_VISIBLE shows the window even when Create makes it, with no ShowWindow call. WS_EX_APPWINDOW
 // gives it a taskbar button even if it has an owner. Another font or size here resizes the whole
-// dialog.
+// dialog. Width and height are in dialog units too, and every control must lie within them.
 constexpr DialogTemplate mainDialog = {
     ids::mainDialog, true,
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, WS_EX_APPWINDOW,
@@ -109,6 +164,31 @@
 // A template can be reached from outside only through this list, so a new one must be added here.
 constexpr const DialogTemplate* templates[] = {&aboutBox, &mainDialog};
 
+constexpr bool holdsForEveryTemplate(bool (*rule)(const DialogTemplate&))
+{
+    for (const DialogTemplate* dialog : templates) {
+        if (!rule(*dialog)) return false;
+    }
+    return true;
+}
+
+// A template is looked up by its id, so a second one with the same id would never be found.
+constexpr bool templateIdsAreUnique()
+{
+    for (const DialogTemplate* one : templates) {
+        for (const DialogTemplate* other : templates) {
+            if (one != other && one->id == other->id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(templateIdsAreUnique(), "two dialog templates share an id");
+static_assert(holdsForEveryTemplate(idsAreUnique), "two controls of a dialog share an id");
+static_assert(holdsForEveryTemplate(controlsFit), "a control is empty or reaches outside its dialog");
+static_assert(holdsForEveryTemplate(defaultButtonIsOk), "a dialog needs one default button, with IDOK");
+static_assert(holdsForEveryTemplate(radiosShareOneGroup), "a WS_GROUP entry splits the radio buttons");
+
 }  // namespace
 
 // The span refers to static data, so the pointers taken from it stay valid while dialogs keep
